When the plot shows a trace of counts, the pointer readout gives a pixel at the converter's full scale as an ordinary number, such as "Pixel 573  546.0 nm  4095". An averaged pixel that was saturated in some of its scans reads as a plausible count below full scale. The plot against wavelength already says "saturated" for such pixels. The readout on a trace of counts should say it too, after the count, for single scans and for averaged or smoothed blocks. Otherwise an operator may trust a clipped peak. Readings of unsaturated pixels, and the readout against wavelength, must stay as they are.

PointerStatusText has two branches that read a pixel. The PlotShown::Measured branch passes a MeasuredReading, which carries a PixelFlag, to MeasuredPointerText, and the flag ends up in the text. The PlotShown::Trace branch returns PointerText of a PointerReading and nothing more. That reading holds a pixel, a count and a wavelength but no flag, so nothing in this branch can tell the operator that the count is clipped.

The trace has two sources, and saturation has to be decided differently for each. When ShowsMeasurement is false, the trace is the latest scan in unit.Spectrum, and the count alone is enough: a pixel at or above FullScaleCounts, which is 4095, has lost whatever lay above it. When ShowsMeasurement is true, the trace is state.countsTrace, a block of averaged and possibly smoothed counts. There the count proves nothing, because a mean can lie well below full scale although one of its scans was clipped. The measurement chain has already judged those pixels, and its verdict is in state.shown.flag, so I read that instead of comparing the mean with a limit.

An example for a single scan is a pixel 573 at 546.0 nm with a count of 4095. Today the status line reads "Pixel 573  546.0 nm  4095"; afterwards it reads "Pixel 573  546.0 nm  4095  saturated". For a block of four unsmoothed scans in which that pixel counted 4095, 4095, 3900 and 3910, the mean is 4000. If the trace holds that mean, today's text ends in a plain "4000", which looks like a good reading. With the flag taken from state.shown it ends in "4000  saturated". A comparison of 4000 with 4095 would have missed exactly this case.

I keep the count beside the flag here, whereas MeasuredPointerText gives only the flag for a saturated pixel. On a trace of counts the number is what is drawn under the pointer, and the operator can still use it as a lower bound. The layout already exists for a transmittance flagged at the dark, where the value is followed by two blanks and the flag's words. I move that step into a small helper, WithFlag, so that both branches join value and flag the same way. For MeasuredPointerText this is only a rearrangement: a numbered reading with PixelFlag::None gets nothing appended, and a flagged one gets the same two blanks and words as before.

Changing PointerText itself is the obvious alternative, but it would be wrong. It receives only a PointerReading, so it could apply the full-scale comparison but could never know the flag of an averaged block. It is also a public formatter whose exact texts the tests check. PointerStatusText already knows which trace is on the screen, so the decision belongs there, and callers of PointerText see no difference. The window takes its pointer text from PointerStatusText, so it gets the new wording without any change.

Using state.shown together with state.countsTrace relies on both describing the same block. The comment in the Trace branch says that every change between the two traces repaints the plot first, apart from the fall back to Counts, where the block drawn is the latest scan. In that case ShowsMeasurement is false and the single-scan rule applies, which fits. That the tick fills countsTrace and shown together is probably so, but it still has to be checked where the block is processed.

There are a few edge cases. A count that is not a number fails the comparison with FullScaleCounts, so in a single scan it gets no flag and PointerText's own text for it stands alone. With smoothing, a pixel whose window reads a saturated neighbour is flagged as well, which agrees with the readout against wavelength. Outside the plot ReadPointer returns nothing, so the flag is never looked up without a valid pixel. I also evaluate ShowsMeasurement once and keep the result, so that the choice of trace and the choice of flag cannot differ.

Tests should pin down a single-scan pixel at 4095 with the suffix and one at 4094 without it. They should also cover a block whose countsTrace is below full scale while state.shown marks the pixel Saturated, and the same block with PixelFlag::None. The existing expectations for MeasuredPointerText cover the shared helper from the other side, above all the case of a transmittance that keeps its number beside "sample at dark".

@@ -62,6 +62,13 @@
   return WithoutLeadingBlanks(ScientificText(count, decimalSeparator));
 }
 
+// The flag of a count of a single scan, which no chain has processed: its
+// own height alone says whether the pixel is saturated. A count that is no
+// number carries no flag, as its text already says what it is.
+PixelFlag SingleScanFlag(float count) {
+  return count >= FullScaleCounts ? PixelFlag::Saturated : PixelFlag::None;
+}
+
 std::string_view FlagWords(PixelFlag flag) {
   switch (flag) {
     case PixelFlag::None:
@@ -76,6 +83,13 @@
       return "not recorded";
   }
   return "";
+}
+
+// A reading that keeps its number, with the words of its flag behind it;
+// unchanged where the pixel has no flag.
+std::string WithFlag(std::string text, PixelFlag flag) {
+  if (flag != PixelFlag::None) text += "  " + std::string(FlagWords(flag));
+  return text;
 }
 
 std::string ValueText(DisplayMode mode, double value, char decimalSeparator) {
@@ -184,9 +198,7 @@
       reading.flag == PixelFlag::None ||
       (reading.flag == PixelFlag::SampleAtDark && reading.mode == DisplayMode::Transmittance);
   if (!numbered) return text + std::string(FlagWords(reading.flag));
-  text += ValueText(reading.mode, reading.value, decimalSeparator);
-  if (reading.flag != PixelFlag::None) text += "  " + std::string(FlagWords(reading.flag));
-  return text;
+  return WithFlag(text + ValueText(reading.mode, reading.value, decimalSeparator), reading.flag);
 }
 
 std::string PointerStatusText(const Unit& unit, int x, int y, char decimalSeparator) {
@@ -200,10 +212,17 @@
       // one the settings draw. The one change made in a tick, the fall back
       // to Counts, ends the measurement only at N 1, k 0 without axes: the
       // block it draws then is the latest scan.
-      if (!ShowsMeasurement(state) && !unit.Spectrum) break;
-      const Scan& drawn = ShowsMeasurement(state) ? state.countsTrace : *unit.Spectrum;
+      const bool measuring = ShowsMeasurement(state);
+      if (!measuring && !unit.Spectrum) break;
+      const Scan& drawn = measuring ? state.countsTrace : *unit.Spectrum;
       if (const auto reading = ReadPointer(unit, drawn, x, y)) {
-        return PointerText(*reading, decimalSeparator);
+        // A mean below full scale may still hide a saturated scan, so a
+        // block's flag comes from the chain, not from the count drawn. The
+        // count stays beside the flag: it is what the trace shows there.
+        const PixelFlag flag = measuring
+                                   ? state.shown.flag[static_cast<std::size_t>(reading->pixel)]
+                                   : SingleScanFlag(reading->count);
+        return WithFlag(PointerText(*reading, decimalSeparator), flag);
       }
       break;
     }
